The writing-command tests check names through the listing, and they keep just the text after the last blank of each listed line. A new folder or renamed entry that still had its leading blanks would therefore pass the trimming test, and names such as "two words" cannot be checked that way at all. Please check trimmed names exactly as the zip stores them, for new folders and for renamed files and folders. Please also cover names with blanks inside through create, add, mkdir, rename and delete, and have the editing round trip tell stored folders from files.

The weak point is the helper `Names`. It runs `list --all`, splits the output into lines, and takes `line.mid(line.lastIndexOf(' ') + 1)` from each one. That is a cheap way to drop whatever columns stand before the name, and it is right as long as the name contains no blank. As soon as it does, the helper returns a fragment of the name without any sign that something was lost.

This matters most in `newFolderNameIsTrimmed`, because blanks are its whole subject. It creates a folder as "  Spaced  ", renames `a.txt` to "  b.txt ", and compares `Names(zip)` with "Spaced" and "b.txt". Suppose the program removed the trailing blanks but left the leading ones, so that the entry became "  Spaced". The listed line would end in "  Spaced", the last blank would be the one just before the S, and the helper would return "Spaced". The test would pass on exactly the fault it is meant to catch.

The trailing side is better off, though only by accident. If "Spaced  " stayed in the archive, the text after the last blank would be empty and the comparison would fail. The present check is therefore sound for one half of the rule and blind to the other, and a failure would show an empty string instead of the wrong name.

Blanks inside a name are the second gap. An entry "one two.txt" comes back from `Names` as "two.txt", so no test can state the true expectation with that helper. Such names are ordinary on disk, and they pass through every writing command both as arguments and as inner paths. I want them covered with exact expectations.

I could try to make `Names` smarter, for example by skipping a fixed number of columns. That would tie the tests to the layout of the listing, which is meant for people to read, and leading blanks in a name would still be hard to tell from padding between columns. `namesAsListed` already points to a better source: it reads the entry names with `unzip -Z1`, which prints one name per line with nothing in front. I turn that expression into a helper, `StoredNames`, and let `namesAsListed` use it as well, so that there is one way to read stored names.

`Names` itself stays. It still checks what `list` shows, which is a different question from what the zip holds, and its present comparisons in the editing round trip remain useful. Its comment should say that the names are those `list` shows, and a remark beside the `lastIndexOf` expression should say that only the last word is taken, so the next person who writes a test with blanks picks the other helper.

`StoredNames` keeps the trailing slash that marks a folder in a zip. I see that as a gain. In the editing round trip `Names` gives "src/new/inner" for the folder made by `mkdir`, and that string alone does not say whether the entry is a folder or a file. The stored form is "src/new/inner/", so I add the stored names beside the listed ones at the three points where that test already compares names. After the last delete, the expected stored list is "src/", "src/empty/", "src/empty/a.txt" and "src/new/inner/".

The trimming test becomes data driven. Each row starts from a fresh archive holding `a.txt` and the folder `empty`, and runs one command: a new folder, a rename of the file, or a rename of the folder. The blanks stand before the name, after it, on both sides, or on both sides with one more inside. Separate rows for the two sides matter, because a failure then names the side that went wrong. The fresh archive is needed because every row writes to the same path, so the old file is deleted before `create` runs.

Two values show the difference. For `mkdir` with "  Name", a program that kept the leading blanks would store "  Name/". The present way of reading would reduce the listed line to "Name" and accept it. The new comparison expects "Name/", "a.txt", "empty/" and would fail, with the two blanks present in the value it reports. For " New Name " the right result is "New Name/", whereas the listing helper could only ever return "Name".

I keep the row with an inner blank to a single blank. The rule in the comment is that leading and trailing blanks go, and one blank between two words is the everyday case. Whether a run of several inner blanks also survives is probably true as well, but I have nothing here that settles it, so I do not assert it.

Blanks also need a test that begins on disk. `blanksInNamesAreKept` makes a folder "My Files" with "a b.txt" and "deep down/c d.txt", and a separate file "one two.txt". It creates an archive whose own name has a blank, then adds, makes a folder, renames and deletes through inner paths with blanks. Comparing the stored names after the create and again at the end checks both steps. Reading "one two.txt" and the renamed "e f.txt" back with `unzip -p` shows that the data stayed with the right names. The two files hold different text, so a mix-up between them would be noticed.

In `namesAsListed` I add four rows over the entries "a b.txt", "b.txt" and "my docs/c d.txt". The entry "b.txt" is a deliberate decoy, being exactly what remains of "a b.txt" after its last blank. Deleting "a b.txt" must leave "b.txt" and "my docs/c d.txt", and renaming it must leave the decoy alone. The folder row follows the shape of the existing rename of `d` to `e`: the folder has no entry of its own, so only the file below it appears under the new name.

Sorting needs some care when I write the expectations. `QStringList::sort` compares by character code, so capitals come before small letters: "Name/" stands before "a.txt", and "My Files/deep down/one two.txt" stands before "My Files/e f.txt". I keep these names in ASCII, because the way `unzip` prints other characters may depend on the locale, and that is not what these tests are about.

If `unzip` cannot read an archive, its message ends up in the list that `StoredNames` returns, since the output of `vzt::Run` holds standard output and error together. The comparison then fails and displays the message, so the helper needs no error path of its own. I expect no change in the program from any of this: the new expectations follow rules that the existing tests already state, and they read the result from a source that does not lose blanks.

@@ -69,11 +69,20 @@
         const auto r = vzt::Run("7zz", args);
         return r.Ok() ? QString() : QString::fromUtf8(r.output);
     }
-    // The entry names of an archive, sorted.
+    // The entry names of a zip as they are stored, sorted: blanks are kept and a folder ends
+    // in "/". When unzip cannot read the zip, its message is there for the failed check to show.
+    static QStringList StoredNames(const QString& zip) {
+        QStringList names = QString::fromUtf8(vzt::Run("unzip", {"-Z1", zip}).output)
+                                .split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The entry names of an archive as `list` shows them, sorted.
     QStringList Names(const QString& archive) {
         QStringList names;
         for (const QByteArray& line : Cli({"list", "--all", archive}).output.split('\n'))
             if (!line.isEmpty())
+                // Only the last word of the line: names with blanks need StoredNames().
                 names << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
         names.sort();
         return names;
@@ -94,6 +103,9 @@
         QCOMPARE(Tested(zip), QString());
         QCOMPARE(Names(zip), (QStringList{"src", "src/a.txt", "src/docs", "src/docs/b.txt",
                                           "src/docs/deep", "src/docs/deep/c.txt", "src/empty"}));
+        QCOMPARE(StoredNames(zip),
+                 (QStringList{"src/", "src/a.txt", "src/docs/", "src/docs/b.txt", "src/docs/deep/",
+                              "src/docs/deep/c.txt", "src/empty/"}));
         QCOMPARE(Cli({"add", zip + "/src/empty", m_dir.filePath("src/a.txt")}).exitCode, 0);
         QCOMPARE(Cli({"rename", zip + "/src/docs", "Papers"}).exitCode, 0);
         QCOMPARE(Cli({"mkdir", zip + "/src/new/inner"}).exitCode, 0);
@@ -102,8 +114,14 @@
         QCOMPARE(Names(zip), (QStringList{"src", "src/Papers", "src/Papers/b.txt",
                                           "src/Papers/deep", "src/Papers/deep/c.txt", "src/empty",
                                           "src/empty/a.txt", "src/new/inner"}));
+        QCOMPARE(StoredNames(zip),
+                 (QStringList{"src/", "src/Papers/", "src/Papers/b.txt", "src/Papers/deep/",
+                              "src/Papers/deep/c.txt", "src/empty/", "src/empty/a.txt",
+                              "src/new/inner/"}));
         QCOMPARE(Cli({"delete", zip + "/src/Papers"}).exitCode, 0);
         QCOMPARE(Names(zip), (QStringList{"src", "src/empty", "src/empty/a.txt", "src/new/inner"}));
+        QCOMPARE(StoredNames(zip),
+                 (QStringList{"src/", "src/empty/", "src/empty/a.txt", "src/new/inner/"}));
     }
 
     // A renamed entry of a zip whose names are in a code page is written as UTF-8 (flagged);
@@ -163,6 +181,35 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.output.contains("Skipped"));
         QCOMPARE(vzt::Run("unzip", {"-p", zip, "a.txt"}).output, QByteArray("second"));
+    }
+
+    // Blanks inside names are kept by every writing command, whether the name comes from the
+    // disk, from an inner path or from the command line.
+    void blanksInNamesAreKept() {
+        const QString dir = m_dir.filePath("blanks");
+        QVERIFY(vzt::MakeTree(dir, {{"My Files/a b.txt", "first text"},
+                                    {"My Files/deep down/c d.txt", "second text"},
+                                    {"one two.txt", "third text"}}));
+        const QString zip = dir + "/my archive.zip";
+        QCOMPARE(Cli({"create", zip, dir + "/My Files"}).exitCode, 0);
+        QCOMPARE(Tested(zip), QString());
+        QCOMPARE(StoredNames(zip),
+                 (QStringList{"My Files/", "My Files/a b.txt", "My Files/deep down/",
+                              "My Files/deep down/c d.txt"}));
+        const QString top = zip + "/My Files";
+        QCOMPARE(Cli({"add", top + "/deep down", dir + "/one two.txt"}).exitCode, 0);
+        QCOMPARE(Cli({"mkdir", top + "/new one"}).exitCode, 0);
+        QCOMPARE(Cli({"rename", top + "/a b.txt", "e f.txt"}).exitCode, 0);
+        QCOMPARE(Cli({"delete", top + "/deep down/c d.txt"}).exitCode, 0);
+        QCOMPARE(Tested(zip), QString());
+        QCOMPARE(StoredNames(zip),
+                 (QStringList{"My Files/", "My Files/deep down/", "My Files/deep down/one two.txt",
+                              "My Files/e f.txt", "My Files/new one/"}));
+        // The data stayed with its name.
+        QCOMPARE(vzt::Run("unzip", {"-p", zip, "My Files/e f.txt"}).output,
+                 QByteArray("first text"));
+        QCOMPARE(vzt::Run("unzip", {"-p", zip, "My Files/deep down/one two.txt"}).output,
+                 QByteArray("third text"));
     }
 
     // The path options against the settings' defaults (files and folders without paths).
@@ -282,13 +329,45 @@
         QCOMPARE(vzt::ReadAll(zip), before);
     }
 
-    // A new folder's name loses its leading and trailing blanks, as a rename's does.
+    // A new folder's name loses its leading and trailing blanks, as a rename's does; a blank
+    // inside the name stays.
+    void newFolderNameIsTrimmed_data() {
+        QTest::addColumn<QStringList>("command");  // "@" stands for the archive
+        QTest::addColumn<QStringList>("after");    // the stored names, sorted
+        struct Case {
+            const char* blanks;
+            QString given;
+            QString stored;
+        };
+        const Case cases[] = {
+            {"before", "  Name", "Name"},
+            {"after", "Name  ", "Name"},
+            {"on both sides", "  Name ", "Name"},
+            {"on both sides and inside", " New Name ", "New Name"},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("mkdir, blanks %s", c.blanks)
+                << QStringList{"mkdir", "@/" + c.given}
+                << QStringList{c.stored + "/", "a.txt", "empty/"};
+            QTest::addRow("rename a file, blanks %s", c.blanks)
+                << QStringList{"rename", "@/a.txt", c.given} << QStringList{c.stored, "empty/"};
+            QTest::addRow("rename a folder, blanks %s", c.blanks)
+                << QStringList{"rename", "@/empty", c.given}
+                << QStringList{c.stored + "/", "a.txt"};
+        }
+    }
     void newFolderNameIsTrimmed() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, after);
         const QString zip = m_dir.filePath("trim.zip");
-        QCOMPARE(Cli({"create", zip, m_dir.filePath("src/a.txt")}).exitCode, 0);
-        QCOMPARE(Cli({"mkdir", zip + "/  Spaced  "}).exitCode, 0);
-        QCOMPARE(Cli({"rename", zip + "/a.txt", "  b.txt "}).exitCode, 0);
-        QCOMPARE(Names(zip), (QStringList{"Spaced", "b.txt"}));
+        QFile::remove(zip);
+        QCOMPARE(
+            Cli({"create", zip, m_dir.filePath("src/a.txt"), m_dir.filePath("src/empty")}).exitCode,
+            0);
+        command.replaceInStrings(QRegularExpression("^@"), zip);
+        const auto r = Cli(command);
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        QCOMPARE(StoredNames(zip), after);
     }
 
     // Inner paths name entries as `list` shows them: an entry of exactly the given name wins
@@ -310,6 +389,20 @@
             << odd << QStringList{"delete", "@/d/b.txt"} << QStringList{"./a.txt", "d/"};
         QTest::newRow("rename the folder of d//b.txt")
             << odd << QStringList{"rename", "@/d", "e"} << QStringList{"./a.txt", "e/b.txt"};
+        // "b.txt" is what is left of "a b.txt" after its blank: it must not be taken for it.
+        const QStringList blanks{"a b.txt", "b.txt", "my docs/c d.txt"};
+        QTest::newRow("rename a b.txt beside b.txt")
+            << blanks << QStringList{"rename", "@/a b.txt", "e f.txt"}
+            << QStringList{"b.txt", "e f.txt", "my docs/c d.txt"};
+        QTest::newRow("delete a b.txt beside b.txt")
+            << blanks << QStringList{"delete", "@/a b.txt"}
+            << QStringList{"b.txt", "my docs/c d.txt"};
+        QTest::newRow("rename a folder with a blank")
+            << blanks << QStringList{"rename", "@/my docs", "your docs"}
+            << QStringList{"a b.txt", "b.txt", "your docs/c d.txt"};
+        QTest::newRow("rename inside a folder with a blank")
+            << blanks << QStringList{"rename", "@/my docs/c d.txt", "g.txt"}
+            << QStringList{"a b.txt", "b.txt", "my docs/g.txt"};
     }
     void namesAsListed() {
         QFETCH(QStringList, entries);
@@ -330,10 +423,7 @@
         command.replaceInStrings(QRegularExpression("^@"), zip);
         const auto r = Cli(command);
         QVERIFY2(r.exitCode == 0, r.output.constData());
-        QStringList names = QString::fromUtf8(vzt::Run("unzip", {"-Z1", zip}).output)
-                                .split('\n', Qt::SkipEmptyParts);
-        names.sort();
-        QCOMPARE(names, after);
+        QCOMPARE(StoredNames(zip), after);
     }
 
     // A disk name that is not UTF-8 is given as bytes and stored as those bytes without the
